When a user confirms removing all items or resetting the database and the deletion then fails, the program says nothing: the items are still there and the user has no idea why. Choosing another database folder is worse, because the program announces the change, and tells the user to move files, even when the setting could not be saved. In these three cases the user should be told of the failure and offered another try, without confirming again. Declining after a failed folder change should leave the previous setting in effect. What happens on success should stay as it is.

The two confirmed deletions are the most drastic things a user can ask for here, and they are the ones whose outcome is thrown away. showRemoveAllItemsAlert and showResetDatabaseAlert each queue a background task that calls a static worker, and the worker casts the result of context.save() to void. deleteAllItems also discards the result of PersistenceController::deleteAll. The comment at the top of the namespace admits it: the callback says that the work has ended, not how it went.

Take a reset on a disk that is full. The user agrees, the sync tab opens, deleteAll succeeds in the context, and save() returns an error. A failed save writes nothing, so every item is still in the store. Under the present lines both results are dropped and no alert appears. The user believes that the history is gone, which for a clipboard history is a bad thing to be wrong about.

The folder command has the same fault in a sharper form. databaseFolderPanelDidEnd calls setString and ignores the bool it returns. That function returns false when the settings file cannot be written. The code still opens the file viewer and shows "Database folder has been changed", followed by the instruction to move the "Documents" folder. A user who obeys moves the data to a place that the next launch probably does not look at.

The obvious way to pass the outcome along would be to give the workers' completion a bool parameter. Their signatures take a std::function<void()>, however, and they are declared in the header, so changing that type reaches beyond this purpose. Instead I put the work itself into two local functions, removeItemsAndSave and deleteItemsAndSave, which return whether every step succeeded. The static workers call them and drop the result as before, while the confirmed commands use it.

Both functions keep the present order of steps. removeItemsAndSave still saves after a failed fetch, and deleteItemsAndSave still saves after a failed deleteAll. I store the save result in its own variable before combining it, because writing found.ok() && context.save().ok() would skip the save on a failed fetch. That would be a silent change for a worker whose caller passes a context with other pending changes.

The confirmed commands then go through runDeletion. It queues the work as a background task, returns quietly when the work reports success, and otherwise posts a question to the main scheduler through completeOnMain. The alert has to be shown there, since the task runs on the background worker and a modal alert belongs on the GUI thread.

A plain error message would be enough to be honest, but another try is more useful. The likely causes, a full disk or a folder that cannot be written to, are things the user can fix while the alert is open. Sending the user back through the menu would also repeat a warning that has already been accepted. A retry runs runDeletion again, and performBackgroundTask gives each task a fresh context, so nothing left over from the failed attempt is carried into the next one.

Lifetime needs care. The present lambda for removing items captures nothing, precisely so that the task does not depend on the delegate. The new task captures references to the persistence controller and the alert service, and both are only promised to outlive the delegate. The worker itself does not touch either of them. The posted question first checks a QPointer to the delegate and does nothing when it is null. I check the pointer once more after the alert closes, because a modal alert runs an event loop and the delegate could be destroyed during it.

The existing confirmation already has the right rule for answers: the agreeing button comes first, and anything other than firstButtonReturn is a refusal. I move that rule into agreed, which takes finished strings, and let both confirmed and retryWanted call it. The confirmation keeps its localized texts and its buttons. The new texts are plain English literals, as the folder alert's are, because new localization keys would need entries outside this code.

With the new lines, the reset on the full disk goes differently. In deleteItemsAndSave, deleted is true and saved is false, so the function returns false. The user then reads "The database could not be reset" with the buttons "Try Again" and "Cancel". The first button gives firstButtonReturn and queues the deletion again; the second gives firstButtonReturn + 1 and ends the matter. The sync tab is not requested a second time, because that signal stays in showResetDatabaseAlert, outside the retry.

For the folder the retry is a loop around setString, as that call is synchronous. There is one trap: a valid value that cannot be written to the file is still held in memory for this process. If the user gives up, later reads in the same run would get the refused folder. I therefore read the stored value beforehand and put it back on a refusal. When no folder had been chosen before, that value is an invalid QVariant, and passing it to setObject removes the key.

As an example, suppose the user picks /tmp/chosen, no folder was set earlier, and the settings file is read-only. Today setString returns false and the user is told that the folder has been changed. With the new lines the user reads "Database folder could not be changed", with a sentence naming the folder where the database stays. After "Cancel" the key is removed again and the function returns before the file viewer opens or the success message is built.

On success nothing new is visible. Both deletions still finish without a message, and the folder command still opens the viewer and shows its informational alert, since the loop body is not entered when setString returns true. The workers' callbacks still run after a failure as well, so a caller that waits for one is not left hanging.

A test should pin down the failure side with an alert service that records its alerts and gives scripted answers. For a deletion it should make the save fail once, answer with the first button, and expect a single failure alert and an empty history afterwards. With the second button it should expect the items to remain and no further task. For the folder it should make the settings file unwritable, answer with the second button, and check that the key has its earlier value and that no success alert was shown. The case of a delegate destroyed before the question arrives deserves a test too.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 
 namespace tarnwick {
 
@@ -20,69 +21,117 @@
 
 // Carries out the commands that act on the whole history: two deletions that ask in a warning
 // alert first, a full purge, and the choice of another database folder. The confirmed deletions
-// run as background tasks, each on the context the task hands to a static worker. A worker changes
-// that context, saves it, and ends in completeOnMain, which posts the callback to the main
-// scheduler and skips an empty one. The save result is dropped, so the callback says that the work
-// has ended, not how it went.
+// run as background tasks through runDeletion, which offers another try when one fails. The static
+// workers serve callers that have a context of their own: each changes that context, saves it, and
+// ends in completeOnMain, which posts the callback to the main scheduler and skips an empty one.
+// The callback takes no result, so it says that the work has ended, not how it went.
 void completeOnMain(std::function<void()> completion)
 {
     if (completion)
         Scheduler::main().post(std::move(completion));
 }
 
-// The order of the buttons carries the meaning: the confirming one is first, and the result is
+// The order of the buttons carries the meaning: the agreeing one is first, and the result is
 // true just for firstButtonReturn, so every other answer counts as a refusal.
-bool confirmed(AlertService& alerts, const char* message, const char* informativeText)
+bool agreed(AlertService& alerts, const QString& message, const QString& informativeText, const QStringList& buttons)
 {
     AlertService::Alert alert;
     alert.style = AlertService::Style::warning;
-    alert.message = localizedString(message);
-    alert.informativeText = localizedString(informativeText);
-    alert.buttons = {localizedString("common.ok-for-sure"), localizedString("common.cancel")};
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = buttons;
     return alerts.runModal(alert) == AlertService::firstButtonReturn;
 }
 
-} // namespace
-
-void AppDelegate::showRemoveAllItemsAlert()
-{
-    if (!confirmed(lifecycle().alerts, "tarnwick.clean-items-warning-title", "tarnwick.clean-items-warning-description"))
-        return;
-    // The lambda captures nothing, so the task does not depend on the delegate still being there.
-    m_services.persistence.performBackgroundTask([](ManagedObjectContext& context) { removeAllItemsFromAll(context); });
-}
-
-void AppDelegate::showResetDatabaseAlert()
-{
-    if (!confirmed(lifecycle().alerts, "tarnwick.reset-database-warning-title", "tarnwick.reset-database-warning-description"))
-        return;
-    // Requested before the deletion is queued, so the sync tab does not wait for it.
-    Q_EMIT m_windowViewModel.showWindow(WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::sync));
-    m_services.persistence.performBackgroundTask([](ManagedObjectContext& context) { deleteAllItems(context); });
-}
-
-void AppDelegate::removeAllItemsFromAll(ManagedObjectContext& context, std::function<void()> completion)
+bool confirmed(AlertService& alerts, const char* message, const char* informativeText)
+{
+    return agreed(alerts, localizedString(message), localizedString(informativeText),
+                  {localizedString("common.ok-for-sure"), localizedString("common.cancel")});
+}
+
+bool retryWanted(AlertService& alerts, const QString& message, const QString& informativeText)
+{
+    return agreed(alerts, message, informativeText, {QStringLiteral("Try Again"), QStringLiteral("Cancel")});
+}
+
+// The work of the two deletions. The result is true when every step succeeded; the save is tried
+// even after an earlier step has failed.
+bool removeItemsAndSave(ManagedObjectContext& context)
 {
     // Items already marked as removed are left out by the predicate, so they are not processed a
     // second time.
     const auto found = context.fetch<PasteItem>(
         FetchRequest(PasteItem::Kind, Predicate::equal(QStringLiteral("removedFromAll"), false)));
-    // A failed fetch skips the loop, but the save and the callback still follow, so a caller
-    // waiting for the callback is not left hanging.
     if (found.ok()) {
         for (PasteItem* item : found.value())
             item->removeFromAll(context);
     }
-    (void)context.save();
+    const bool saved = context.save().ok();
+    return found.ok() && saved;
+}
+
+bool deleteItemsAndSave(ManagedObjectContext& context)
+{
+    const bool deleted = PersistenceController::deleteAll(EntityKind::PasteItem, context).ok();
+    const bool saved = context.save().ok();
+    return deleted && saved;
+}
+
+// Runs the work in the background and, when it fails, asks on the main scheduler about another
+// try. The services are sure to exist only as long as the delegate, so it is checked before each
+// use of them there, also after the alert, whose event loop may have seen the delegate go.
+void runDeletion(PersistenceController& persistence, AlertService& alerts, const QPointer<QObject>& delegate,
+                 bool (*work)(ManagedObjectContext&), const QString& failureMessage)
+{
+    persistence.performBackgroundTask([&persistence, &alerts, delegate, work, failureMessage](ManagedObjectContext& context) {
+        if (work(context))
+            return;
+        completeOnMain([&persistence, &alerts, delegate, work, failureMessage] {
+            if (delegate.isNull())
+                return;
+            const bool again = retryWanted(alerts, failureMessage,
+                QStringLiteral("Items may still be in the history. Make sure that the disk has free space and that "
+                               "the database folder can be written to, then try again."));
+            if (again && !delegate.isNull())
+                runDeletion(persistence, alerts, delegate, work, failureMessage);
+        });
+    });
+}
+
+} // namespace
+
+void AppDelegate::showRemoveAllItemsAlert()
+{
+    if (!confirmed(lifecycle().alerts, "tarnwick.clean-items-warning-title", "tarnwick.clean-items-warning-description"))
+        return;
+    // The deletion does not depend on the delegate still being there, just the question after a
+    // failure does.
+    runDeletion(m_services.persistence, lifecycle().alerts, this, &removeItemsAndSave,
+                QStringLiteral("The items could not be removed"));
+}
+
+void AppDelegate::showResetDatabaseAlert()
+{
+    if (!confirmed(lifecycle().alerts, "tarnwick.reset-database-warning-title", "tarnwick.reset-database-warning-description"))
+        return;
+    // Requested before the deletion is queued, so the sync tab does not wait for it.
+    Q_EMIT m_windowViewModel.showWindow(WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::sync));
+    runDeletion(m_services.persistence, lifecycle().alerts, this, &deleteItemsAndSave,
+                QStringLiteral("The database could not be reset"));
+}
+
+void AppDelegate::removeAllItemsFromAll(ManagedObjectContext& context, std::function<void()> completion)
+{
+    // The callback follows a failure too, so a caller waiting for it is not left hanging.
+    (void)removeItemsAndSave(context);
     completeOnMain(std::move(completion));
 }
 
-// Names the PasteItem kind alone; purgeLocalData is the one that also goes through lists,
+// Deletes the PasteItem kind alone; purgeLocalData is the one that also goes through lists,
 // statistics, applications and exclude rules.
 void AppDelegate::deleteAllItems(ManagedObjectContext& context, std::function<void()> completion)
 {
-    (void)PersistenceController::deleteAll(EntityKind::PasteItem, context);
-    (void)context.save();
+    (void)deleteItemsAndSave(context);
     completeOnMain(std::move(completion));
 }
 
@@ -128,8 +177,20 @@
     // Taken before the setting is written, so the file viewer and the message can name the old
     // place whatever the write does to later calls.
     const QUrl old = AppGroupPersistentContainer::defaultDirectoryURL();
+    UserDefaults& defaults = lifecycle().standardDefaults;
+    const QString& key = AppGroupPersistentContainer::customDocumentsURLKey;
+    const QVariant previous = defaults.persistentValues().value(key);
     // Read when the store opens: the move happens at the next launch.
-    lifecycle().standardDefaults.setString(folder.toString(), AppGroupPersistentContainer::customDocumentsURLKey);
+    while (!defaults.setString(folder.toString(), key)) {
+        if (retryWanted(lifecycle().alerts, QStringLiteral("Database folder could not be changed"),
+                        QStringLiteral("The choice could not be saved, so the database stays in \"") + old.toLocalFile()
+                            + QStringLiteral("\".")))
+            continue;
+        // A value that cannot be written is still held in memory, so the earlier one is put back;
+        // an invalid one removes the key.
+        defaults.setObject(previous, key);
+        return;
+    }
     m_services.workspace.activateFileViewerSelecting({old, folder});
     AlertService::Alert alert;
     alert.style = AlertService::Style::informational;
